The strip test in the All Tags pane tests says that a mouse moving over every row afterwards reads no stale item, but it does not establish that. The mouse only crosses what fits in the viewport, and the TagSet tree is roamed without being opened. Nothing checks that a row was hit, or that Owl was in the trees before the strip. The test should take the mouse over every open row of both trees, before and after the strip, and fail if rows are missed or Owl's row remains. Otherwise a stale item could go unnoticed.

The test AfterTheStripTheMouseRoamsTheTreeSafely protects against one specific fault: the strip destroys a keyword while a tree item still points at its record, and the next mouse move over that item reads freed or dead data. Its comment promises a mouse moving over every row. The loop that should do this steps `y` from 2 in sixes up to `view->viewport()->height()`, always at x 40, and calls `QTest::mouseMove`. Nothing after the loop looks at what the moves reached.

The first weakness is the range. The loop is bounded by the viewport and never scrolls, so any row below the bottom edge is skipped. Take a viewport 300 pixels high, rows 20 pixels high and 40 open rows. The present loop makes 50 moves, the last at y 296, and they cover 15 rows. The other 25 rows never see the mouse, and whether Owl's old neighbours are among the 15 depends on the pane's height and on how many vocabularies sit above them.

The second weakness is delivery. `QTest::mouseMove` moves the cursor and leaves the window system to decide who gets the event. If the TagSet pane is tabbed behind another pane, the event probably goes to whatever is in front. The shared fixture already has `desktest::Hover`, which sends a `MouseMove` straight to the given widget, and its comment warns that a QTest move to where the cursor already is reaches nobody. That is the right tool here, because the test is about the tree's handler and not about cursor routing.

The third weakness is the state of the trees. After the strip, only the All Tags tree is expanded below the zoo. The loop then visits the TagSet tree in whatever state it happens to be, so the branch that held Owl may well be closed, and its surviving rows are then not on screen at all. Both trees need to be opened for the roam to say anything about both.

The fourth weakness concerns the checks on Owl. The test expects `TaggingData::Find` to return null for Owl in both trees after the command. That result is also what a tree that never held Owl would give. The test should first require an item for Owl in each tree, so that the later null means the strip took it out.

I fix this by walking rows instead of pixels. A helper, `RoamRows`, starts at the first index of the view's model and follows `indexBelow`, which visits exactly the rows that are open. It calls `scrollTo` for each row, takes its `visualRect`, and hovers at the vertical centre of that row. With the same 40 open rows, the new walk reaches all 40, with two moves per row and one final move, which makes 81 moves whatever the viewport's height is.

There are two points per row because one x does not cover everything. x 40 is the column the present loop uses, and for a deep row it can lie in the indentation. `visualRect` starts after the indentation, so four pixels inside its left edge is on the row's own content. I keep the old column so that nothing exercised today is lost, and add the second point. The final move, one pixel above the viewport's bottom edge, keeps the blank space below a short tree in the roam.

The alternative is to keep the pixel loop and scroll page by page. That still needs a guess about row height and a rule for overlapping pages, and it cannot say how many rows it hit. Another option is to walk the control's items and ask for each one's rectangle, but I would first have to check what the window offers for that. The Qt view gives the rows and their rectangles directly.

The helper has to prove that it did its work. For each row it expects `indexAt` at the second point to give the same index, which shows that the mouse is on that row. At the end it compares its count with the control's own count of visible items, taken with `GetFirstVisibleItem` and `GetNextVisibleItem`. Equality matters in both directions: fewer rows means that the roam missed some, and more rows means that the view still shows a row whose item the control no longer has. That second case is the stale row this test exists for.

I also want the mouse to have been on Owl before the strip. A control that remembers the item last hovered, for a tool tip for instance, would only go wrong if that item is later removed. So the test opens both trees, roams both, and only then selects the zoo and sends the command. The selection comes after the first roam, so the `m_hCurrentItem` check still describes the state right before the strip.

The roam returns its row count, and this gives one more check. If the All Tags tree has 30 open rows before the strip and only Owl goes, it has 29 when it is opened and roamed again, so the second count must be smaller. If Owl's row had not been open the first time, the two counts would be equal and the test would fail, which stops the first roam from missing the row that matters. I compare with less-than instead of exactly one fewer, because how many keywords the command removes is not what this test is about.

I considered a separate test for the mouse that has already passed over Owl. It would strip the same keyword a second time, and I would have to check that the store starts afresh for each test before relying on that. Putting both roams in the one test avoids the question, and the existing checks on the dead flag and on the two `Find` results stay as they are.

A few details follow from this. The trees are opened again after the strip, because the command may close branches. `OpenBothTrees` asks the TagSet control for its root item instead of using a stored handle, so it does not depend on what the strip did to that tree. It also pumps events before any row is read, since the view follows the control's change notices. QTest is no longer used directly here, so its include gives way to the ones the row walk needs, and both comments describing the roam now say what it does.

@@ -1,5 +1,6 @@
 // The All Tags pane in the running program: its two tool bars drive the display modes and show their check
-// marks, an annotation shows in bold, and the strip of deep keywords leaves a tree the mouse can roam.
+// marks, an annotation shows in bold, and the strip of deep keywords leaves two trees in which the mouse can
+// visit every open row.
 #include "all_tags_items.h"
 #include "cvstore/node_record.h"
 #include "cvstore/param_model.h"
@@ -9,8 +10,10 @@
 #include "tagging_fixture.h"
 #include "tagtrees/tag_tree_view.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
-#include <QTest>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 #include <filesystem>
@@ -41,6 +44,45 @@
     CTagTreeCtrl &Tree() { return View().m_tree; }
     CChildFrm *PaneFrame() { return dynamic_cast<CChildFrm *>(View().GetParent()); }
     HTREEITEM Item(std::uint32_t keyword) { return TaggingData::Node(keyword)->all_tags_item; }
+    CTagTreeCtrl &TagSet() { return doc_.m_pActiveTreeView->m_TreeCtrl; }
+
+    // Opens the zoo in the All Tags tree and the whole TagSet tree, and lets the views follow.
+    void OpenBothTrees() {
+        Tree().ExpandItemAndChildren(Item(data_.zoo));
+        TagSet().ExpandItemAndChildren(TagSet().GetRootItem());
+        QCoreApplication::processEvents();
+    }
+
+    // The number of items the control itself counts as visible: those with no collapsed ancestor.
+    static int OpenRows(const CTagTreeCtrl &tree) {
+        int rows = 0;
+        for (HTREEITEM x = tree.GetFirstVisibleItem(); x; x = tree.GetNextVisibleItem(x))
+            ++rows;
+        return rows;
+    }
+
+    // Moves the mouse over every open row of the tree, scrolling each into sight first, and returns their
+    // number. The moves go straight to the viewport, so a pane behind another one gets them as well.
+    static int RoamRows(CTagTreeCtrl &tree) {
+        QTreeView *view = tree.GetWnd()->GetTreeView();
+        QWidget *viewport = view->viewport();
+        int rows = 0;
+        for (QModelIndex row = view->model()->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
+            view->scrollTo(row);
+            // The rectangle starts after the indentation; a fixed x may still lie inside it.
+            const QRect place = view->visualRect(row);
+            const QPoint content(place.left() + 4, place.center().y());
+            EXPECT_TRUE(view->indexAt(content) == row) << "the mouse misses row " << rows;
+            desktest::Hover(viewport, QPoint(40, content.y()));
+            desktest::Hover(viewport, content);
+            ++rows;
+        }
+        // Below the last row of a short tree there is blank space.
+        desktest::Hover(viewport, QPoint(40, viewport->height() - 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows, OpenRows(tree)) << "the view shows other rows than the control has open";
+        return rows;
+    }
 
     cvtest::TempDir dir_{"all_tags_frame"};
     TaggingData data_;
@@ -113,22 +155,25 @@
 }
 
 // Stripping Owl three levels below the zoo takes its items out of both trees before the keyword goes, so a
-// mouse moving over every row afterwards reads no stale item.
+// mouse that has been over Owl's rows and then moves over every open row again reads no stale item.
 TEST_F(AllTagsFrame, AfterTheStripTheMouseRoamsTheTreeSafely) {
+    OpenBothTrees();
+    ASSERT_NE(TaggingData::Find(Tree(), data_.owl), nullptr) << "All Tags has an Owl to strip";
+    ASSERT_NE(TaggingData::Find(TagSet(), data_.owl), nullptr) << "the TagSet has an Owl to strip";
+    const int allTagsRows = RoamRows(Tree());
+    const int tagSetRows = RoamRows(TagSet());
+
     Tree().SelectItem(Item(data_.zoo));
     ASSERT_EQ(View().m_hCurrentItem, Item(data_.zoo));
     View().SendMessage(WM_COMMAND, cvalltags::ID_STRIP_DEEP_KEYWORDS, 0);
     EXPECT_TRUE(TaggingData::Node(data_.owl)->node_flags & CV_NF_DEAD);
     EXPECT_EQ(TaggingData::Find(Tree(), data_.owl), nullptr);
     EXPECT_EQ(TaggingData::Find(*data_.tagSet, data_.owl), nullptr);
-    Tree().ExpandItemAndChildren(Item(data_.zoo));
-    QCoreApplication::processEvents();
-    for (CTagTreeCtrl *tree : {&Tree(), &doc_.m_pActiveTreeView->m_TreeCtrl}) {
-        QTreeView *view = tree->GetWnd()->GetTreeView();
-        for (int y = 2; y < view->viewport()->height(); y += 6)
-            QTest::mouseMove(view->viewport(), QPoint(40, y));
-        QCoreApplication::processEvents();
-    }
+
+    // The strip may have closed branches: with everything open again only stripped rows are missing.
+    OpenBothTrees();
+    EXPECT_LT(RoamRows(Tree()), allTagsRows) << "Owl's row is gone from All Tags";
+    EXPECT_LT(RoamRows(TagSet()), tagSetRows) << "Owl's row is gone from the TagSet";
 }
 
 } // namespace
